A count taken over in the middle of a square wave soon after clock 0 gets a period start before clock 0. CountAt then returns the starting count on every later read of that period start, although the output keeps toggling. A related mismatch exists when the period start is still ahead: CountAt returns the starting count, while Output, the Next queries, Reach and a falling gate work from a meaningless position. We want the count to run in the first case, and all of these to treat the period as not yet begun in the second. Software that times itself from the counter depends on this. Answers for ordinary period starts must stay the same.

The trouble starts with the way Reach stores a take-over at the middle of a square wave. It sets period_start to clock minus HighHalf(fresh), so that the new count begins in its low half. If the new high half is longer than the clock is old, that subtraction goes below zero, and the unsigned result wraps to a number close to 2^64. The subtraction itself is sound, because Phase subtracts again and the wrap cancels out.

CountAt does not rely on that cancellation. Before it calls Phase it compares clock with c.period_start directly, and it uses phase 0 when clock is smaller. The comparison is meant for a period that has not begun yet. A wrapped start is also larger than any realistic clock, so a period that is running gets mistaken for one that is still ahead.

Take a square wave with reload 10 that starts at clock 0, with a count of 100 waiting. Reach at clock 5 finds phase 5, which equals HighHalf(10), and sets the start to 5 minus 50, wrapped. At clock 8 the true phase is 53, which is 3 clocks into the low half. A square wave counts down by two per clock, so CountAtPhase should give 94 for that phase. The present CountAt passes phase 0 instead and gets 100. At clock 60 the phase is 5 and the count should be 90, but the answer is still 100.

This does not heal by itself. Nothing in CountAt moves period_start forward, so the count stays frozen until something else sets a new start. Meanwhile Output and the Next functions call Phase without the comparison, so they are right for the wrapped start. At clock 8 the output is low and the period ends at 55, both correct. A program that polls the count sees a dead counter, while the speaker or the interrupt line sees a live one.

Simply deleting the comparison in CountAt would fix the wrapped start, but it would break the case the comparison exists for. With a start at 100, a reload of 10 and clock 99, the unsigned distance is 2^64 minus 1, and its remainder by 10 is 5. That number says nothing about the counter, because 2^64 is not a multiple of 10. So the two kinds of larger start have to be told apart.

The same example shows that the other functions already have this second problem. At clock 99, CountAt says the period is at its start, but Output works from phase 5 and reports low. NextPeriodEnd and NextOutputChange both answer 104, although the period that begins at 100 ends at 110 and its output falls at 105. Reach is worse: phase 5 equals HighHalf(10), so a waiting count is taken over at clock 99, on an edge that does not exist.

A falling gate has the same flaw, because SetGate stores the result of Phase in held_phase. At clock 98 the remainder is 4, so the gate freezes the counter 4 clocks into a period that has not started, and CountAt reports that position for as long as the gate is low. The period should be held at phase 0, which is what CountAt would have reported a moment earlier.

I distinguish the two cases by the wrapped distance instead of by the raw numbers. For a start in the past, including one before clock 0, clock minus period_start is the number of clocks gone by, which is small. For a start ahead it is 2^64 minus the gap, which is at least 2^63 for any gap up to that size. HasBegun therefore tests whether the distance is below 2^63. This assumes that no counter is asked about a clock 2^63 or more past its stored start, which no realistic run reaches.

Another option is to keep Reach from storing a wrapped start, for example by using the end of the low half as the next start. That would make a running period look like one still ahead, which is the confusion I want to remove, and the output and count in that low half would need a special case. The wrapped start is a usable representation, so I leave what Reach stores alone and correct how it is interpreted.

I put the decision in one place, PositionAt, which returns the start of the period that contains the clock, the phase, and whether the period has begun. The start it returns may itself be wrapped, but adding an offset to it wraps back to the right clock. In the first example at clock 8, begin is 8 minus 53 and adding the reload of 100 gives 55. The Next functions can then add the edge's offset to begin, which works for a running period and for one still ahead.

Two functions need more than the phase. Reach accepts phase 0 as an edge, so a period still ahead, which reads as phase 0, would take the waiting count too early unless Reach also checks begun. NextTakeOver has to name the edges that Reach accepts, and Reach accepts the start itself once the clock gets there. For a start at 100 asked about at clock 99, NextTakeOver therefore answers 100, not the middle at 105. Today it answers 104.

For every period that has begun, the new expressions reduce to the old ones. begin is clock minus phase, so begin plus an offset equals clock plus the offset minus the phase. The comparison with the falling edge stays strict, so a square wave of 10 at phase 5 still changes 5 clocks later. With reload 1 outside the square wave, the falling edge is at offset 0 and the next change is still one clock away.

On the caller side, the machine reads counter 0 at Now() but calls Reach with clock_. Whether Now() can ever be earlier than a start that Reach has set still has to be checked, so I treat the start-ahead case as a consistency matter and the frozen count as the failure a guest can hit. ForEachOutputChange in the header does its own division, and it probably only ever gets clocks at or after the start. That also needs a check, because its answers do not change here.

A test should take a count over at a middle edge early enough to wrap and then read the count at several later clocks, including past the first period end. For reload 10 and a new count of 100 taken over at clock 5, that means 94 at clock 8 and 90 at clock 60. A second test should start a period at 100 and ask at 99: the output is high, the period ends at 110, the output changes at 105, and Reach leaves a waiting count alone until 100. A third should drop the gate at 98 and expect the starting count.

@@ -23,10 +23,37 @@
   return (n + 1) / 2;
 }
 
-// Where in its period a counter stands. Unsigned wrap-around keeps this
-// right for a period moved back to its middle before clock 0.
-uint64_t Phase(uint64_t period_start, uint32_t n, uint64_t clock) {
-  return (clock - period_start) % n;
+// Where a counter stands at some clock. `begin` plus an offset is the clock that far into the
+// period, even when `begin` lies before clock 0 and is stored wrapped around.
+struct Position {
+  uint64_t begin;  // the clock the period starts at
+  uint64_t phase;  // clocks gone by since then, less than the reload
+  bool begun;      // false while the start is still ahead; phase is 0 then
+};
+
+// A start that is a larger number than `clock` can mean two things. A count taken over in the
+// middle of a square wave early on starts before clock 0, which wraps to a huge number, and that
+// period is running. Otherwise the period is still ahead. The unsigned distance tells the two
+// apart: it is the clocks gone by for a start in the past, and 2^63 or more for one ahead.
+bool HasBegun(uint64_t period_start, uint64_t clock) {
+  constexpr uint64_t kAhead = uint64_t{1} << 63;
+  return clock - period_start < kAhead;
+}
+
+// The answers about a running counter all start from here, so that they agree on its period.
+// With a start at 100 and a reload of 10, clock 123 is at phase 3 of the period begun at 120, and
+// clock 99 is at phase 0 of the one that begins at 100.
+Position PositionAt(uint64_t period_start, uint32_t n, uint64_t clock) {
+  if (!HasBegun(period_start, clock)) {
+    return {period_start, 0, false};
+  }
+  const uint64_t phase = (clock - period_start) % n;
+  return {clock - phase, phase, true};
+}
+
+// The clock of the next edge in a period of n with one edge `inner` clocks in and one at its end.
+uint64_t EdgeAfter(const Position& at, uint64_t inner, uint64_t n) {
+  return at.begin + (at.phase < inner ? inner : n);
 }
 
 bool IsSquareWave(PitMode mode) {
@@ -166,8 +193,9 @@
   if (high == c.gate) return;
   c.gate = high;
   if (!high) {
-    // Freezes the position for CountAt to report while the gate is low.
-    c.held_phase = c.waiting_for_count ? 0 : Phase(c.period_start, c.reload, clock);
+    // Freezes the position for CountAt to report while the gate is low. A period still ahead is
+    // held at its start.
+    c.held_phase = c.waiting_for_count ? 0 : PositionAt(c.period_start, c.reload, clock).phase;
     return;
   }
   // A rising gate restarts the period from its beginning instead of resuming at held_phase, and
@@ -184,15 +212,19 @@
 void Pit8254::Reach(uint64_t clock) {
   for (Counter& c : counters_) {
     if (!Running(c) || c.next_reload == 0) continue;
-    const uint64_t phase = Phase(c.period_start, c.reload, clock);
-    const bool at_middle = IsSquareWave(c.mode) && phase == HighHalf(c.reload);
-    if (phase != 0 && !at_middle) continue;
+    const Position at = PositionAt(c.period_start, c.reload, clock);
+    // A period still ahead stands at phase 0 without being on an edge: its start comes later.
+    if (!at.begun) continue;
+    const bool at_middle = IsSquareWave(c.mode) && at.phase == HighHalf(c.reload);
+    if (at.phase != 0 && !at_middle) continue;
     // Going from 10 to 20 at a middle edge at clock 105 puts the start at 95. The phase is then
     // 10, so the output stays low for the 10 clocks of the new low half.
     const uint32_t fresh = c.next_reload;
     c.next_reload = 0;
     c.reload = fresh;
-    // Taken over at the middle, the new count starts in its low half.
+    // Taken over at the middle, the new count starts in its low half. Going from 10 to 100 at
+    // clock 5 puts the start 45 clocks before clock 0; it is stored wrapped, and HasBegun knows
+    // such a period as running.
     c.period_start = at_middle ? clock - HighHalf(fresh) : clock;
   }
 }
@@ -200,7 +232,8 @@
 bool Pit8254::Output(int counter, uint64_t clock) const {
   const Counter& c = counters_[counter];
   if (!Running(c)) return true;
-  const uint64_t phase = Phase(c.period_start, c.reload, clock);
+  // A period still ahead shows the output of its first clock, to go with the count CountAt gives.
+  const uint64_t phase = PositionAt(c.period_start, c.reload, clock).phase;
   if (IsSquareWave(c.mode)) return phase < HighHalf(c.reload);
   // Outside the square wave the output is low just for the last clock: with a reload of 4, at
   // phase 3.
@@ -211,31 +244,30 @@
   const Counter& c = counters_[counter];
   if (c.waiting_for_count) return static_cast<uint16_t>(c.reload);
   // A period that has not begun yet (a take-over waiting for its edge)
-  // reads as its start.
-  const uint64_t phase = !c.gate                  ? c.held_phase
-                         : clock < c.period_start ? 0
-                                                  : Phase(c.period_start, c.reload, clock);
+  // reads as its start. One that began before clock 0 is running and
+  // counts down like any other.
+  const uint64_t phase =
+      c.gate ? PositionAt(c.period_start, c.reload, clock).phase : c.held_phase;
   return CountAtPhase(c.mode, c.reload, phase);
 }
 
 // The result is later than clock even on an edge: start 100, reload 10 and clock 110 give 120, so
-// a caller stepping from end to end moves on.
+// a caller stepping from end to end moves on. Asked before the start, at clock 98, the same counter
+// gives 110, the end of the period still ahead.
 uint64_t Pit8254::NextPeriodEnd(int counter, uint64_t clock) const {
   const Counter& c = counters_[counter];
   if (!Running(c)) return kNever;
-  return clock + (c.reload - Phase(c.period_start, c.reload, clock));
+  return PositionAt(c.period_start, c.reload, clock).begin + c.reload;
 }
 
 uint64_t Pit8254::NextOutputChange(int counter, uint64_t clock) const {
   const Counter& c = counters_[counter];
   if (!Running(c)) return kNever;
   const uint64_t n = c.reload;
-  const uint64_t phase = Phase(c.period_start, c.reload, clock);
   // The output falls here and rises at the period's end. A square wave of 10 at phase 3 changes in
-  // 2 clocks, at phase 5 in 5.
+  // 2 clocks, at phase 5 in 5. If it only begins at clock 100, its first change is at 105.
   const uint64_t fall = IsSquareWave(c.mode) ? HighHalf(n) : n - 1;
-  if (phase < fall) return clock + (fall - phase);
-  return clock + (n - phase);
+  return EdgeAfter(PositionAt(c.period_start, c.reload, clock), fall, n);
 }
 
 // Has to name the same edges Reach accepts: the middle or end of a square wave, the end alone in
@@ -244,9 +276,11 @@
   const Counter& c = counters_[counter];
   if (!Running(c) || c.next_reload == 0) return kNever;
   const uint64_t n = c.reload;
-  const uint64_t phase = Phase(c.period_start, c.reload, clock);
-  if (IsSquareWave(c.mode) && phase < HighHalf(n)) return clock + (HighHalf(n) - phase);
-  return clock + (n - phase);
+  const Position at = PositionAt(c.period_start, c.reload, clock);
+  // Reach takes a waiting count at phase 0 too, so for a period still ahead the first edge is its
+  // start.
+  if (!at.begun) return at.begin;
+  return EdgeAfter(at, IsSquareWave(c.mode) ? HighHalf(n) : n, n);
 }
 
 PitChannel Pit8254::channel(int counter) const {
